The exit test host can only end the process with the editor still attached. A host may also exit after taking the view out of its window while still holding it, or after releasing it, and a plug-in's late teardown meets a different state each time. Accept an optional third argument, `open`, `detached` or `closed`, that chooses the state, with `open` as the default and an unknown name refused. The two new endings should report the state on standard output, and the usage text should list the names. Also, a view whose attachment failed must not be told it was removed.

This program checks one awkward order of teardown. The `Application` object is static and made before the bundle is loaded, so its destructor runs after the bundle's own static destructors. That destructor calls `removed()`, `setFrame(nullptr)` and `release()` on the view, then resets the bundle. Whatever the plug-in does in those calls happens when its own statics are already gone, and that is the situation worth testing.

Today `main` reaches that situation in only one way. It attaches the view, runs the frame for 300 milliseconds, asks for a second view, and calls `std::exit(status)` with the first view still in the window. So all three view calls always land in the late phase together. A plug-in could survive that sequence and still fail when `removed()` came earlier, with the plug-in alive, and only the release of the view came late. It could also fail when the view is long gone and only the controller and component are left.

Those two states are natural neighbours of the present one, because the host's calls already divide there. `removed()` ends the attachment, while `setFrame(nullptr)` and `release()` end the host's hold on the view. I therefore want three endings: `open` leaves everything to the destructor, `detached` does the first part before the exit, and `closed` does both parts before the exit. In each of them the bundle stays loaded until the destructor runs, which is the point of this host.

The destructor needs to know how far the host has already gone. At present it tests only `view != nullptr` and then always calls `removed()`, so calling `removed()` early from `main` would lead to a second call at exit. I add an `attached` flag to `Application` and split the release into `detachView`, which does nothing unless the flag is set, and `closeView`, which detaches first and then gives the view back. The destructor calls `closeView` and resets the bundle as before. Since `closeView` also sets `view` to null, it is harmless to run it a second time.

The flag also corrects a flaw in the failure path. If `attached()` answers anything but `kResultOk`, `main` returns a failure while `app.view` is set, and the static destructor then calls `removed()` on a view that never reported being attached. That could bury the real message under some second fault in the plug-in. With the flag set only after a successful attachment, such a view gets `setFrame(nullptr)` and `release()` but no `removed()`. The flag is cleared just before `removed()` is called, so a nested call could not repeat it.

I considered writing a separate program for each ending, but they would share the loading, the window and the second-view check, and differ in a few calls. A numeric mode would be shorter, yet a test command reading `detached` explains itself. `HostFrame` already takes names for its policies, with setters that return false for an unknown name, so `parseEnding` follows the same convention. It works on an `Ending` that starts as `Ending::open`, so leaving the argument out selects the present behaviour.

Take the arguments `BUNDLE 7`. Now `argc` is 3, the check passes, and the process calls `exit(7)` with the view attached. Under the new lines `argc` is still 3, `ending` stays `Ending::open`, the block before the last message is skipped, and the destructor makes the same three view calls in the same order. Now take `BUNDLE 7 detached`. Today `argc` is 4, so the program stops with the usage message. Under the new lines `removed()` runs after the second view is refused, the program prints that the view was detached before exit, and then it calls `exit(7)`. The destructor finds `attached` false and makes only the last two calls.

The check for the second view stays where it is, before any early release. It has to be made while the first view is attached, because a controller may well allow a new view once the old one is gone. Doing the early teardown after that check keeps its meaning the same for all three endings, and I make no claim about what a third request would answer.

After an early detach or close I run the frame for another 300 milliseconds. Removing the view probably produces window events, and a plug-in that left a timer or descriptor handler registered would get a call in that time. Exiting at once would hide such a mistake, or mix it with the exit itself. The default ending gets no extra run, so its timing does not change.

Bad input should fail before the bundle is loaded. An unknown name such as `later` gives a message listing the accepted names, and more than three arguments still gives the usage text, which now includes the optional one. The tests should run the program with `detached` and with `closed`, use a status other than 0 or 1 so that it cannot be mistaken for an ordinary success or failure, and require the process to end with exactly that status. Those runs still have to be registered in the test setup, which is a separate step; existing two-argument runs need no change.

@@ -1,12 +1,15 @@
-// A host that ends the process while the editor is open, as the VST 3 example host does when a second view
-// is refused: its application object is a static made before the bundle is loaded, so its destructor runs
-// after the bundle's own static destructors. That destructor lets go of the view, the controller and the
-// component, then calls ModuleExit and unloads the bundle.
+// A host that ends the process while the plug-in is loaded and, by default, its editor is open, as the
+// VST 3 example host does when a second view is refused: its application object is a static made before the
+// bundle is loaded, so its destructor runs after the bundle's own static destructors. That destructor lets
+// go of what is still held of the view, the controller and the component, then calls ModuleExit and unloads
+// the bundle.
 //
-//   exit-with-editor-host BUNDLE EXIT_STATUS
+//   exit-with-editor-host BUNDLE EXIT_STATUS [open|detached|closed]
 //
 // Opens the bundle's editor in a window on DISPLAY, runs it briefly, asks for a second view and, when it is
-// refused, calls exit(EXIT_STATUS). The process must end with that status.
+// refused, calls exit(EXIT_STATUS). The process must end with that status. The last argument says what is
+// left of the editor at that point: the attached view (open, the default), a view removed from the window
+// but still held (detached), or no view (closed).
 
 #include "tools/editor-host/EditorHost.h"
 
@@ -26,14 +29,31 @@
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<PluginBundle> bundle;
     IPlugView* view = nullptr;
+    bool attached = false; // the view is in the window: it is owed a call of removed
+
+    // Takes the view out of the window; nothing when it is not attached.
+    void detachView()
+    {
+        if (!attached)
+            return;
+        attached = false;
+        view->removed();
+    }
+
+    // Takes the view out of the window and releases it; nothing when there is none.
+    void closeView()
+    {
+        detachView();
+        if (view == nullptr)
+            return;
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+    }
 
     ~Application()
     {
-        if (view != nullptr) {
-            view->removed();
-            view->setFrame(nullptr);
-            view->release();
-        }
+        closeView();
         bundle.reset(); // the controller and component go, then ModuleExit and dlclose
         std::printf("exit-with-editor-host: released at exit\n");
         std::fflush(stdout);
@@ -42,6 +62,28 @@
 
 // Made before main, so before the bundle is loaded.
 Application application;
+
+// What is left of the editor when the process ends.
+enum class Ending
+{
+    open,     // the view is attached to the window
+    detached, // the view was removed from the window, and the host still holds it
+    closed,   // the view was released; the controller and component remain
+};
+
+// The ending named "open", "detached" or "closed"; false for other names.
+bool parseEnding(const std::string& name, Ending& ending)
+{
+    if (name == "open")
+        ending = Ending::open;
+    else if (name == "detached")
+        ending = Ending::detached;
+    else if (name == "closed")
+        ending = Ending::closed;
+    else
+        return false;
+    return true;
+}
 
 int fail(const char* why)
 {
@@ -53,9 +95,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: exit-with-editor-host BUNDLE EXIT_STATUS");
+    if (argc != 3 && argc != 4)
+        return fail("usage: exit-with-editor-host BUNDLE EXIT_STATUS [open|detached|closed]");
     const int status = std::atoi(argv[2]);
+    Ending ending = Ending::open;
+    if (argc == 4 && !parseEnding(argv[3], ending))
+        return fail("the ending must be open, detached or closed");
     Application& app = application;
     app.bundle = std::make_unique<PluginBundle>(argv[1]);
     if (!app.bundle->error().empty())
@@ -77,6 +122,7 @@
     app.frame.window = app.window->window;
     if (app.view->attached(app.window->parentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
         return fail("the editor could not be attached");
+    app.attached = true;
     app.frame.runFor(300);
 
     IPlugView* second = controller->createView("editor");
@@ -84,6 +130,14 @@
         second->release();
         return fail("a second view was not refused");
     }
+    if (ending != Ending::open) {
+        if (ending == Ending::detached)
+            app.detachView();
+        else
+            app.closeView();
+        app.frame.runFor(300); // a handler or timer left behind is called now, not lost in the exit
+        std::printf("exit-with-editor-host: the view was %s before exit\n", argv[3]);
+    }
     std::printf("exit-with-editor-host: a second view was refused; exit(%d)\n", status);
     std::fflush(stdout);
     std::exit(status);
